The guide tests mostly follow the straight path, so much of what happens at the middle steps is unchecked. Skipping the rap guide is tried at its first step, and its highlight is examined at its last. Nothing checks that a press beside a card's buttons leaves the card alone. I want the rap guide's skipping, closing and lit areas, and each MIDI tip's place, checked at every step, with stray presses covered for the announcement, the tools card, the MIDI tips and the rap bubbles. A demonstration track left behind, or a wrongly lit area, would confuse users.

The rap guide has the most to lose from a gap here. It switches a demonstration track and the trend panel on while it runs, and it has to switch both off however it ends. SkippingAtTheFirstStepStillSwitchesBothOff presses kSkipButton straight after the fixture has started the guide, which is a moment when neither switch is on yet. The more interesting moment is a skip at step two or later, when the demonstration track really exists and a missed cleanup would leave it in the user's song.

The highlight has the same problem from the other end. TheLastStepLightsTheMaterialButtonAndDock advances to step five and reads a handful of pixels. If an earlier step lit the wrong area, or lit nothing at all, that test would still pass, because it renders the overlay once, at the end.

The MIDI tips are walked in a single test that presses kTipButton repeatedly and checks tips 3 and 4 along the way. It checks indexes and positions but says nothing of the on-screen keyboard, which belongs to the first tip. A single long walk also stops at the first failed ASSERT_NE, so one misplaced step can hide what the later ones do.

Finally, there is the press that hits no button. The cards hit-test fixed places by hand, so a careless change to a mousePressEvent could make the whole card act as a button. Tests that press inside a button cannot notice that, because they succeed either way. A press near the upper left corner, followed by a check that the same card is still there, does notice it.

I choose parameterized suites over loops inside a single test. A loop would have to rebuild the guide for each step, since skipping or closing ends it, and the fixture constructor already gives every parameter a fresh guide, fresh services and fresh spies. This also makes a failure name the step that broke. For the rap steps, ::testing::Range(1, RapGuideDialog::kStepCount + 1) yields 1 to 5 and takes its upper end from the dialog's own constant.

For the MIDI tips I want a helper that matches the rap fixture's AdvanceTo. AdvanceToTip rejects the notice if it is still showing, then presses the tip button while the current index is below the wanted one. Asking for tip 3 from a fresh fixture therefore rejects the notice, presses tips 1 and 2, and stops. Asking for tip 1 presses no tip at all. Each MidiTipTest case then compares the index and the position, and expects the keyboard exactly when the index is 1.

The checks of the long walk stay in force. Tips 3 and 4 keep their expected positions as entries in the table: kRecordButton plus (-30, 20) is (270, 40), and kQuantizeButton plus (-10, 50) is (590, 550). What remains of the old test becomes TheLastTipEndsTheGuide, which presses the fourth tip and still waits for the queued deletion before it expects the QPointer to be null.

For the rap guide's cleanup I have to decide how much of the signal history to pin. It is tempting to expect an exact list of values per step, but the precise step at which the trend panel goes on is not something that a test of leaving the guide should decide. What matters on leaving is that each service receives exactly one false and that this false comes last. ExpectBothSwitchedOffOnce says just that for both spies, and it holds whether or not a true went before.

Take a skip at step two. The track spy then holds true followed by false, and the piano spy should hold a lone false. The helper counts one false in each and finds it at the end, so the case passes. If the cleanup were tied to the first step alone, the track spy would end in true and the case would fail, whereas the present first-step test, whose skip comes before any true, would stay green.

Skipping is not the sole way out, since the overlay is a widget that can also be closed directly. RapGuideWidget overrides closeEvent, and its class comment promises the cleanup however the guide ends, so I expect close() on the overlay to meet the same helper. In both cases I check that the overlay is no longer visible, and I do so before any deferred deletion runs. The deletion is probably queued, as it is when the guide finishes normally, so the pointer should still be valid at that point.

The demonstration test also deserves two sizes at step five. At the end it expects two signals per service, and its comment describes these as one true and one false. Checking that each spy still holds one entry on reaching step five separates a guide that keeps its demonstration to the end from one that takes it back too early.

The lit areas need some care in choosing points, because the rendering probably includes the bubble, and a pixel under a bubble says nothing about the overlay's shade. A tour bubble is 350 by 200, and the second one covers the whole of the singer's row, so that case leaves the row out. For the same reason I take (260, 500) for the piano dock, near its left edge, instead of its centre, which the fourth bubble covers. The reference point moves from (600, 300) to (600, 50), since the first and third bubbles lie over the old one.

The fifth light case keeps everything the old test established. The points (1010, 20) and (1000, 400) must still have less alpha than the reference, while (260, 500) must equal it. The old reference (600, 300) goes among the dim points, so it is compared with the new one. The material dock gets (1000, 300) as its own point, because (1000, 400) also lies in the piano dock and would be lit at steps three and four. At step three, for example, (260, 500) has to be lighter than (600, 50), and the other four areas have to match (600, 50) exactly.

The stray press uses one shared point, (20, 20), in the pressed card's own coordinates. That is well away from (150, 140), (230, 140) and (160, 130), and away from the tools card's close area, which starts at (210, 300). For the rap bubbles I also compare both spies' sizes before and after the press, so a press that keeps the bubble but sends a switch is caught too. I leave the Escape key on the bubbles alone, since none of the lines I rely on says what it should do there.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "guide_test_kit.h"
 #include "models/module/piano_module_service.h"
@@ -36,6 +37,8 @@
 constexpr QPoint kNextButton{230, 140};
 constexpr QPoint kSkipButton{150, 140};
 constexpr QPoint kTipButton{160, 130};
+// Near the upper left corner of a card, clear of its buttons.
+constexpr QPoint kBesideButtons{20, 20};
 
 // ---- New interface ----------------------------------------------------------------------
 
@@ -67,6 +70,20 @@
   EXPECT_FALSE(guide_->isVisible());
 }
 
+TEST_F(FunctionGuideTest, APressBesideTheButtonsKeepsEachCard) {
+  auto* announcement = ShownChild<FunctionGuideDialog>(guide_);
+  ASSERT_NE(announcement, nullptr);
+  Press(announcement, kBesideButtons);
+  EXPECT_EQ(ShownChild<FunctionGuideDialog>(guide_), announcement);
+  EXPECT_EQ(ShownChild<FunctionFigureGuideDialog>(guide_), nullptr);
+  Press(announcement, kNextButton);
+  auto* tools = ShownChild<FunctionFigureGuideDialog>(guide_);
+  ASSERT_NE(tools, nullptr);
+  Press(tools, kBesideButtons);
+  EXPECT_TRUE(tools->isVisible());
+  EXPECT_TRUE(guide_->isVisible());
+}
+
 // Skipping must end the whole guide: an overlay left visible would go on covering the window.
 TEST_F(FunctionGuideTest, SkippingTheAnnouncementShowsNoToolsCard) {
   Press(ShownChild<FunctionGuideDialog>(guide_), kSkipButton);
@@ -96,6 +113,13 @@
   FunctionUpdateDialog* Notice() const { return ShownChild<FunctionUpdateDialog>(guide_); }
   FunctionTipDialog* Tip() const { return ShownChild<FunctionTipDialog>(guide_); }
   KeyboardPiano* Keyboard() const { return ShownChild<KeyboardPiano>(guide_); }
+
+  // Sends the notice away if it still shows, then dismisses tips by their button until the wanted
+  // one is reached. Moves forward only.
+  void AdvanceToTip(int index) {
+    if (Notice() != nullptr) Notice()->reject();
+    while (Tip() != nullptr && Tip()->index() < index) Press(Tip(), kTipButton);
+  }
 
   AudioControl control_;
   ScopedInstanceOverride<AudioControl> scoped_control_{&control_};
@@ -219,17 +243,40 @@
   EXPECT_EQ(Tip()->index(), 1);
 }
 
-TEST_F(MidiGuideTest, TheLastTipsPointAtTheRecordAndQuantizeButtonsThenClose) {
-  Notice()->reject();
-  Press(Tip(), kTipButton);
-  Press(Tip(), kTipButton);
+struct TipCase {
+  int index;
+  QPoint position;
+};
+
+class MidiTipTest : public MidiGuideTest, public ::testing::WithParamInterface<TipCase> {};
+
+TEST_P(MidiTipTest, EachTipStandsAtItsPlaceAndTheFirstAloneHasTheKeyboard) {
+  AdvanceToTip(GetParam().index);
   ASSERT_NE(Tip(), nullptr);
-  EXPECT_EQ(Tip()->index(), 3);
-  EXPECT_EQ(Tip()->pos(), kRecordButton + QPoint(-30, 20));
-  Press(Tip(), kTipButton);
+  EXPECT_EQ(Tip()->index(), GetParam().index);
+  EXPECT_EQ(Tip()->pos(), GetParam().position);
+  EXPECT_EQ(Keyboard() != nullptr, GetParam().index == 1);
+}
+
+TEST_P(MidiTipTest, APressBesideTheButtonKeepsTheTip) {
+  AdvanceToTip(GetParam().index);
+  FunctionTipDialog* tip = Tip();
+  ASSERT_NE(tip, nullptr);
+  Press(tip, kBesideButtons);
+  EXPECT_EQ(Tip(), tip);
+}
+
+// The second and third tips both point at the record button, the fourth at the quantize button.
+INSTANTIATE_TEST_SUITE_P(Tips, MidiTipTest,
+                         ::testing::Values(TipCase{1, {860, 550}},
+                                           TipCase{2, kRecordButton + QPoint(-30, 20)},
+                                           TipCase{3, kRecordButton + QPoint(-30, 20)},
+                                           TipCase{4, kQuantizeButton + QPoint(-10, 50)}));
+
+TEST_F(MidiGuideTest, TheLastTipEndsTheGuide) {
+  AdvanceToTip(4);
   ASSERT_NE(Tip(), nullptr);
-  EXPECT_EQ(Tip()->index(), 4);
-  EXPECT_EQ(Tip()->pos(), kQuantizeButton + QPoint(-10, 50));
+  ASSERT_EQ(Tip()->index(), 4);
   Press(Tip(), kTipButton);
   // The guide's deletion is only queued by the last press, and no event loop runs here to carry it
   // out. The QPointer becomes null once the queued deletion has been delivered.
@@ -280,6 +327,19 @@
     while (Bubble() != nullptr && Bubble()->step() < step) Press(Bubble(), kNextButton);
   }
 
+  // Each service must have been sent a single false, after anything else it was sent.
+  void ExpectBothSwitchedOffOnce() const {
+    for (const QSignalSpy* ops : {&track_ops_, &piano_ops_}) {
+      ASSERT_FALSE(ops->isEmpty());
+      EXPECT_FALSE(ops->last().first().toBool());
+      int offs = 0;
+      for (const QList<QVariant>& op : *ops) {
+        if (!op.first().toBool()) ++offs;
+      }
+      EXPECT_EQ(offs, 1);
+    }
+  }
+
   SingerCenter singers_;
   ScopedInstanceOverride<SingerCenter> scoped_singers_{&singers_};
   TrackModuleService tracks_;
@@ -342,6 +402,9 @@
   EXPECT_TRUE(piano_ops_[0].first().toBool());
   AdvanceTo(5);
   EXPECT_EQ(Bubble()->step(), 5);
+  // Reaching the last step leaves both switched on.
+  EXPECT_EQ(track_ops_.size(), 1);
+  EXPECT_EQ(piano_ops_.size(), 1);
   // Going on from the last step ends the guide, which must take back both switches: one true and
   // one false for each service in all.
   Press(Bubble(), kNextButton);
@@ -353,6 +416,40 @@
   EXPECT_TRUE(guide_.isNull());
 }
 
+class RapGuideStepTest : public RapGuideTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RapGuideStepTest, APressBesideTheButtonsChangesNothing) {
+  AdvanceTo(GetParam());
+  RapGuideDialog* bubble = Bubble();
+  ASSERT_NE(bubble, nullptr);
+  const auto track_ops = track_ops_.size();
+  const auto piano_ops = piano_ops_.size();
+  Press(bubble, kBesideButtons);
+  EXPECT_EQ(Bubble(), bubble);
+  EXPECT_EQ(bubble->step(), GetParam());
+  EXPECT_EQ(track_ops_.size(), track_ops);
+  EXPECT_EQ(piano_ops_.size(), piano_ops);
+}
+
+TEST_P(RapGuideStepTest, SkippingSwitchesBothOffOnce) {
+  AdvanceTo(GetParam());
+  ASSERT_NE(Bubble(), nullptr);
+  Press(Bubble(), kSkipButton);
+  EXPECT_FALSE(guide_->isVisible());
+  ExpectBothSwitchedOffOnce();
+}
+
+// The overlay can also be closed without a press on any bubble.
+TEST_P(RapGuideStepTest, ClosingTheOverlaySwitchesBothOffOnce) {
+  AdvanceTo(GetParam());
+  guide_->close();
+  EXPECT_FALSE(guide_->isVisible());
+  ExpectBothSwitchedOffOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RapGuideStepTest,
+                         ::testing::Range(1, RapGuideDialog::kStepCount + 1));
+
 // Both services get a false although neither was sent a true, so their handlers must cope with
 // being switched off while already off.
 TEST_F(RapGuideTest, SkippingAtTheFirstStepStillSwitchesBothOff) {
@@ -363,18 +460,51 @@
   EXPECT_FALSE(piano_ops_[0].first().toBool());
 }
 
-TEST_F(RapGuideTest, TheLastStepLightsTheMaterialButtonAndDock) {
-  AdvanceTo(5);
+// One point in each area of kRapTargets. The material dock's lies above the piano dock, which
+// overlaps it further down.
+constexpr QPoint kInSingerRow{100, 230};
+constexpr QPoint kInAddButton{30, 130};
+constexpr QPoint kInPianoDock{260, 500};
+constexpr QPoint kInMaterialButton{1010, 20};
+constexpr QPoint kInMaterialDock{1000, 300};
+// Outside every area and every bubble.
+constexpr QPoint kOutsideAreas{600, 50};
+
+struct RapLightCase {
+  int step;
+  std::vector<QPoint> lit;
+  std::vector<QPoint> dim;
+};
+
+class RapGuideLightTest : public RapGuideTest,
+                          public ::testing::WithParamInterface<RapLightCase> {};
+
+TEST_P(RapGuideLightTest, EachStepLightsItsOwnAreasAndDimsTheOthers) {
+  AdvanceTo(GetParam().step);
   const QImage image = test::RenderOverClear(guide_);
-  // Over a clear image the alpha is the overlay's own shade, and a lit area has less of it. The
-  // reference point (600, 300) lies outside both lit areas and left of the bubble. The last point
-  // checked, (260, 500), is in the piano dock, which was a target of earlier steps and must be dim
-  // again.
-  const int dimmed = qAlpha(image.pixel(600, 300));
-  EXPECT_LT(qAlpha(image.pixel(1010, 20)), dimmed);
-  EXPECT_LT(qAlpha(image.pixel(1000, 400)), dimmed);
-  EXPECT_EQ(qAlpha(image.pixel(260, 500)), dimmed);
-}
+  // Over a clear image the alpha is the overlay's own shade, and a lit area has less of it.
+  const int dimmed = qAlpha(image.pixel(kOutsideAreas));
+  for (const QPoint& point : GetParam().lit) {
+    EXPECT_LT(qAlpha(image.pixel(point)), dimmed) << point.x() << ", " << point.y();
+  }
+  for (const QPoint& point : GetParam().dim) {
+    EXPECT_EQ(qAlpha(image.pixel(point)), dimmed) << point.x() << ", " << point.y();
+  }
+}
+
+// The second bubble covers the singer's row, so that case cannot read the row's shade.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RapGuideLightTest,
+    ::testing::Values(
+        RapLightCase{1, {kInSingerRow},
+                     {kInAddButton, kInPianoDock, kInMaterialButton, kInMaterialDock}},
+        RapLightCase{2, {kInAddButton}, {kInPianoDock, kInMaterialButton, kInMaterialDock}},
+        RapLightCase{3, {kInPianoDock},
+                     {kInSingerRow, kInAddButton, kInMaterialButton, kInMaterialDock}},
+        RapLightCase{4, {kInPianoDock},
+                     {kInSingerRow, kInAddButton, kInMaterialButton, kInMaterialDock}},
+        RapLightCase{5, {kInMaterialButton, kInMaterialDock, QPoint(1000, 400)},
+                     {kInSingerRow, kInAddButton, kInPianoDock, QPoint(600, 300)}}));
 
 }  // namespace
 }  // namespace cantiva
